The sky checks in the scene dressing tests leave much of the chooser's behaviour unpinned. Missions 2 and 3 are not tried, only level sky 3 is, and a mission that picks "sky2" would look just like a chooser that did nothing, because the controller's stand-in also sets "sky2". Please cover all four missions and all four level skies, and check the choice that the sky component reports. Also cover numbers that name no sky, giving up a level's sky again, and a scene whose own sky should stay. Every existing sky expectation must remain.

The sky part of these tests has one table and one single scenario. The table loads a scene with a GameManager, a skyBoxRuntime and a CareerSkyStandIn, runs one frame and compares RenderSettings::Skybox().name with the expected name. The scenario loads a similar scene without the stand-in, checks that the default mission gives "sky1", calls UseLevelSky(3) and expects "sky3".

The six rows of the table use missions 0, 1, 4 and 5 and level skies 0 and 3. Missions 2 and 3 have no row, and neither do level skies 1, 2 and 4. If the component mixed up SkyBox2 and SkyBox3 for missions, or handled only one level sky properly, these rows would still pass.

Mission 2 has a further problem that one more row in the present form would not solve. The stand-in sets "sky2", and a chooser that obeys mission 2 also sets "sky2". A row with OpenWorld, mission 2, level sky 0 and an expected sky of "sky2" therefore passes both when the chooser works and when it does nothing. The name of the material on show cannot separate these two outcomes.

The component itself offers the missing information. Its header declares ChosenSky(), which returns 1 to 4 for a pick and 0 for keeping the scene's sky, and the static SkyForMission(), which maps a mission number in the same terms. Neither is checked by the sky tests now, so I add a chosen column to the table and compare it with ChosenSky() right after the check on the material.

With that column, the mission 2 row expects chosen 2 and "sky2", while the mission 5 row expects chosen 0 and "sky2". A chooser that does nothing reports 0 for mission 2, and the row fails as it should. The career rows expect 0 whatever the mission or level sky is, which states directly that the controller's choice stands.

I could make the stand-in set some other material, so that "sky2" would no longer be ambiguous. I decide against it, because the present rows state the controller's choice as "sky2" and their expectations should stay as they are. Reading ChosenSky() also says more: it shows what the component decided, besides what ended up in RenderSettings.

More sky tests need more scenes, and the existing two already spell out nearly the same JSON. I therefore give the sky tests their own fixture, DressingSky, with one function that builds the scene from the mode, the level sky and whether the stand-in is present. The objects keep their order, with the stand-in after the chooser, because the table depends on the stand-in's Start coming after the chooser's.

The shared scene always sets "material:default" as its own sky. The level-sky scenario has no sky setting at present, so it gains one. That does no harm to its first check: "sky1" still has to come from the chooser, since the scene itself starts with a different name.

I leave the mission out of the scene function on purpose. The level-sky scenario relies on the default mission and would lose that check if the function assigned a mission on every load. The tests that need a particular mission set Constants::selectedMission themselves, after Restart() and before the load, just as the table does.

The level-sky scenario becomes a loop over 3, 1, 4 and 2. It keeps 3 as the first value, so the present check of replacing the mission's sky without a frame in between survives unchanged in meaning. The next value, 1, must then replace "sky3" with "sky1" at once, which today's single call cannot show. After each call I run two frames and check the name again, so that a later Update cannot quietly bring the mission's sky back.

The header also says that any number other than 1 to 4 clears the level's choice. I test this with 0, 5 and -1, each after UseLevelSky(3). With mission 4 the choice must go from 3 back to 4, and with mission 5 it must go from 3 to 0. Here I check only ChosenSky(), because the header promises that the choice is cleared but does not say whether the material on show changes at that moment. Pinning the material would be a guess about the implementation.

SkyForMission() gets a small test of its own, with 1 to 4 mapping to themselves and -1, 0, 5 and 100 mapping to 0. The table covers the numbers just outside the range through a whole scene, but a direct check is cheap and points straight at the mapping when it breaks.

The last gap is the scene's own sky. In every row of the table the stand-in overwrites the sky from the settings, so "left alone" always means "left as the controller set it". A scene without the stand-in shows the other meaning: with OpenWorld and mission 0 or 5, or with Career and mission 1, the name must still be "default" after two frames. None of the four chooser skies has that name, so any unwanted pick is visible.

The selected mission is a static, and a new runtime probably resets it, though that still has to be checked. I avoid depending on it more than the tests do now: the table still ends with mission 1, and so do the two new tests that set a mission. Only the tests change, so the game behaves as before, and the table's six present rows all remain among the twelve new ones.

@@ -1,6 +1,7 @@
 // A level's dressing by the selection: the enemies' skin and the road surface by career level, the
-// sky by mode, the open-world level's own sky and the mission; and the two simple cameras (the
-// look-at zoom and the free camera on the world's axes) and the obstacle probe.
+// sky by mode, the open-world level's own sky and the mission, both as shown and as the chooser
+// reports its choice; and the two simple cameras (the look-at zoom and the free camera on the
+// world's axes) and the obstacle probe.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,32 @@
 std::string MaterialOf(Renderer& renderer) { return renderer.materials.at(0).name; }
 
 class Dressing : public RuntimeTest {};
+
+// Scenes with a game mode and a sky chooser. The mission is left to each test, so that one can
+// rely on the default.
+class DressingSky : public RuntimeTest {
+ protected:
+  enum class Controller { Absent, PicksSky2 };
+
+  // The scene's own sky is "default", which is none of the chooser's four.
+  void LoadSkyScene(const std::string& mode, int levelSky, Controller controller) {
+    // Comes last in the scene, so that its Start runs after the chooser's.
+    const std::string standIn =
+        controller == Controller::PicksSky2
+            ? R"(, {"name": "Controller", "components": [{"type": "CareerSkyStandIn"}]})"
+            : "";
+    LoadScene(R"({"settings": {"sky": "material:default"}, "objects": [
+      {"name": "GameManager", "components": [{"type": "GameManager", "Game_Mode": ")" +
+              mode + R"("}]},
+      {"name": "Sky", "components": [{"type": "skyBoxRuntime", "levelSky": )" +
+              std::to_string(levelSky) +
+              R"(, "SkyBox1": "material:sky1", "SkyBox2": "material:sky2", "SkyBox3": "material:sky3",
+           "SkyBox4": "material:sky4"}]})" +
+              standIn + "]}");
+  }
+
+  skyBoxRuntime& Chooser() { return *Get<skyBoxRuntime>("Sky"); }
+};
 
 // The rows sit on the edges: 0 and 41 lie just outside the career levels and must change nothing,
 // while 10 and 11 straddle the step from road1 to road2. Skins run on their own cycle, so levels 1
@@ -72,48 +99,100 @@
 
 // The rows give the order of precedence. Career keeps "sky2" even with levelSky 3; in OpenWorld
 // levelSky 3 beats mission 1; with levelSky 0 the mission decides, and missions 0 and 5, which
-// have no sky, leave "sky2" alone.
-TEST_F(Dressing, SkyGoesByTheOpenWorldLevelThenTheMissionAndNeverOverridesACareerLevel) {
+// have no sky, leave "sky2" alone. The choice that the chooser reports tells mission 2, which picks
+// "sky2" itself, from a chooser that picks nothing.
+TEST_F(DressingSky, SkyGoesByTheOpenWorldLevelThenTheMissionAndNeverOverridesACareerLevel) {
   struct Case {
     const char* mode;
     int mission;
     int levelSky;
+    int chosen;  // 0: the chooser leaves the sky alone
     const char* sky;
   };
   // "sky2" is the level controller's choice.
   const Case cases[] = {
-      {"Career", 1, 3, "sky2"},    {"OpenWorld", 0, 0, "sky2"}, {"OpenWorld", 1, 0, "sky1"},
-      {"OpenWorld", 4, 0, "sky4"}, {"OpenWorld", 5, 0, "sky2"}, {"OpenWorld", 1, 3, "sky3"},
+      {"Career", 1, 3, 0, "sky2"},    {"Career", 4, 0, 0, "sky2"},
+      {"OpenWorld", 0, 0, 0, "sky2"}, {"OpenWorld", 5, 0, 0, "sky2"},
+      {"OpenWorld", 1, 0, 1, "sky1"}, {"OpenWorld", 2, 0, 2, "sky2"},
+      {"OpenWorld", 3, 0, 3, "sky3"}, {"OpenWorld", 4, 0, 4, "sky4"},
+      {"OpenWorld", 4, 1, 1, "sky1"}, {"OpenWorld", 3, 2, 2, "sky2"},
+      {"OpenWorld", 5, 4, 4, "sky4"}, {"OpenWorld", 1, 3, 3, "sky3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.mode) + " mission " + std::to_string(c.mission) + " sky " +
                  std::to_string(c.levelSky));
     Restart();  // the game mode holder keeps itself for a run
     Constants::selectedMission = c.mission;
-    LoadScene(std::string(R"({"settings": {"sky": "material:default"}, "objects": [
-      {"name": "GameManager", "components": [{"type": "GameManager", "Game_Mode": ")") +
-              c.mode + R"("}]},
-      {"name": "Sky", "components": [{"type": "skyBoxRuntime", "levelSky": )" +
-              std::to_string(c.levelSky) +
-              R"(, "SkyBox1": "material:sky1", "SkyBox2": "material:sky2", "SkyBox3": "material:sky3",
-           "SkyBox4": "material:sky4"}]},
-      {"name": "Controller", "components": [{"type": "CareerSkyStandIn"}]}]})");
+    LoadSkyScene(c.mode, c.levelSky, Controller::PicksSky2);
     Frames(1);
     EXPECT_EQ(RenderSettings::Skybox().name, c.sky);
-  }
-}
-
-TEST_F(Dressing, AnOpenWorldLevelNamesItsSkyAfterTheStart) {
-  LoadScene(R"({"objects": [
-    {"name": "GameManager", "components": [{"type": "GameManager", "Game_Mode": "OpenWorld"}]},
-    {"name": "Sky", "components": [{"type": "skyBoxRuntime", "SkyBox1": "material:sky1",
-        "SkyBox2": "material:sky2", "SkyBox3": "material:sky3", "SkyBox4": "material:sky4"}]}]})");
+    EXPECT_EQ(Chooser().ChosenSky(), c.chosen);
+  }
+}
+
+TEST_F(DressingSky, AnOpenWorldLevelNamesItsSkyAfterTheStart) {
+  LoadSkyScene("OpenWorld", 0, Controller::Absent);
   Frames(2);
   EXPECT_EQ(RenderSettings::Skybox().name, "sky1");  // the default mission
-  Get<skyBoxRuntime>("Sky")->UseLevelSky(3);
-  // No frame runs in between, so UseLevelSky has to change the sky at once, over the one the
-  // mission gave.
-  EXPECT_EQ(RenderSettings::Skybox().name, "sky3");
+  // No frame runs between the call and the first check, so UseLevelSky has to change the sky at
+  // once: first over the one the mission gave, then over the one the level named before. The
+  // frames after that show that the mission does not take the sky back.
+  for (int sky : {3, 1, 4, 2}) {
+    SCOPED_TRACE(sky);
+    const std::string shown = "sky" + std::to_string(sky);
+    Chooser().UseLevelSky(sky);
+    EXPECT_EQ(RenderSettings::Skybox().name, shown);
+    EXPECT_EQ(Chooser().ChosenSky(), sky);
+    Frames(2);
+    EXPECT_EQ(RenderSettings::Skybox().name, shown);
+  }
+}
+
+TEST_F(DressingSky, OnlyMissionsOneToFourPickASky) {
+  for (int mission = 1; mission <= 4; ++mission)
+    EXPECT_EQ(skyBoxRuntime::SkyForMission(mission), mission);
+  for (int mission : {-1, 0, 5, 100})
+    EXPECT_EQ(skyBoxRuntime::SkyForMission(mission), 0) << mission;
+}
+
+// Checks the choice and not the sky on show: clearing promises only that the level no longer
+// decides.
+TEST_F(DressingSky, ANumberThatNamesNoSkyGivesTheChoiceBackToTheMission) {
+  struct Case {
+    int mission;
+    int chosen;
+  };
+  const Case cases[] = {{5, 0}, {4, 4}, {1, 1}};
+  for (const Case& c : cases) {
+    Restart();
+    Constants::selectedMission = c.mission;
+    LoadSkyScene("OpenWorld", 0, Controller::Absent);
+    Frames(1);
+    for (int none : {0, 5, -1}) {
+      SCOPED_TRACE("mission " + std::to_string(c.mission) + " cleared by " + std::to_string(none));
+      Chooser().UseLevelSky(3);
+      EXPECT_EQ(Chooser().ChosenSky(), 3);
+      Chooser().UseLevelSky(none);
+      EXPECT_EQ(Chooser().ChosenSky(), c.chosen);
+    }
+  }
+}
+
+// No controller here, so the sky left alone is the one from the scene's settings.
+TEST_F(DressingSky, TheScenesOwnSkyStaysWhereNothingPicksAnother) {
+  struct Case {
+    const char* mode;
+    int mission;
+  };
+  const Case cases[] = {{"OpenWorld", 0}, {"OpenWorld", 5}, {"Career", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.mode) + " mission " + std::to_string(c.mission));
+    Restart();
+    Constants::selectedMission = c.mission;
+    LoadSkyScene(c.mode, 0, Controller::Absent);
+    Frames(2);
+    EXPECT_EQ(RenderSettings::Skybox().name, "default");
+  }
 }
 
 class DressingCameras : public RuntimeTest {
